A camera cannot be told to draw without a far limit. When `farClip` is set to infinity, the projection matrix has NaN in its depth terms, and with the largest float one depth term overflows, so nothing drawn through that camera has a usable depth. Scenes with very distant scenery need this setting. An infinite `farClip`, or one so large that it is plainly meant as no limit, should give a valid left-handed projection with depth from -1 at the near clip towards 1 with growing distance. Cameras with ordinary clip distances must project exactly as before.

`ProjectionMatrix` clamps the field of view, converts it to radians and passes `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. That function builds two depth terms from the clip distances: the scale `(far + near) / (far - near)` and the offset `-(2 * far * near) / (far - near)`. Both are fine for ordinary distances, but neither can be evaluated when the far distance is infinite, even though the limit they approach is simple and well defined.

Take `nearClip` 0.5 and `farClip` infinity. The scale is infinity divided by infinity, which is NaN, and the offset is NaN for the same reason. With `farClip` at the largest float, the scale comes out as 1, but doubling the far distance overflows, so the offset is minus infinity. Someone who wants no far limit would naturally try one of these two values, and neither gives a usable depth.

As the far distance grows, the scale tends to 1 and the offset tends to `-2 * near`. I can write that matrix directly and leave the finite path alone. With a 90 degree field of view, an aspect of 1 and `nearClip` 0.5, a point 0.5 units ahead gets clip z -0.5 and w 0.5, so its depth is -1. A point 10 units ahead gets clip z 9 and w 10, so its depth is 0.9. Depth approaches 1 and never passes it; when rounding swallows the offset at extreme distances, clip z equals w, which is still inside the clip volume.

GLM has infinite perspective functions of its own, but the variant with an explicit depth range is not in every GLM release, and the plain one follows the library's configured depth range. The current call deliberately names the -1..1 range, so I prefer five explicit matrix entries that cannot change with a build setting. Replacing infinity with some large finite far distance would also avoid the NaN, but it would hide an arbitrary plane behind a setting that promises none.

The test for no limit should be a threshold rather than `std::isinf`, because the largest float needs the same treatment. I choose 1e30 units. At that size an ordinary near distance vanishes when it is added to the far distance, so the finite formula already rounds to practically the same matrix, and switching there causes no visible jump. Below the threshold the same GLM call runs with the same arguments: `nearClip` 0.5 and `farClip` 1000 still give a scale of about 1.001 and an offset of about -1.0005. A NaN `farClip` fails the comparison and stays on the existing path, so a broken value is not silently taken as a request for no limit.

`WorldToViewportPoint` repeats the field of view clamp and conversion that the projection uses. Picture positions from the two must agree whichever matrix is chosen, so I want both to take the angle from one helper. The arithmetic is the same, so viewport results do not change. The function returns the distance ahead without consulting the clip planes, and a short comment there is worthwhile now that the far plane may be absent.

The renderer takes its view matrix, projection matrix and aspect from the camera, so it receives the new projection without any change. What still has to be checked is any code that derives a far plane from the matrix: in the unlimited case that plane has a zero normal, and normalising it divides by zero. Unprojecting a depth of exactly 1 likewise gives a point at infinity. Neither concerns cameras with ordinary distances. A `nearClip` of zero still gives a zero offset and therefore no usable depth, just as it does with a finite far distance; I leave that alone.

A test should set `farClip` to infinity and check that all matrix entries are finite, that a point at the near distance lands at depth -1, and that a very distant point stays at or below 1. The largest float should give the same matrix. A comparison with `glm::perspectiveLH_NO` at the default distances would pin the ordinary path, and comparing the x and y of a projected point with `WorldToViewportPoint` would pin the shared field of view.

@@ -1,8 +1,8 @@
 /*
  * Turns a node's pose and the display's size into view and projection matrices, and world points
- * into viewport and screen points. It also keeps the image passes that components have put on the
- * camera, and picks the scene's main camera from the registry that cameras join and leave with the
- * scene.
+ * into viewport and screen points. An infinite far clip gives a projection without a far plane. It
+ * also keeps the image passes that components have put on the camera, and picks the scene's main
+ * camera from the registry that cameras join and leave with the scene.
  */
 #include "engine/components/camera.h"
 
@@ -14,6 +14,31 @@
 #include "engine/scene/scene.h"
 
 namespace qor::engine {
+
+namespace {
+
+// A far clip of this many units or more, infinity included, means that there is no far plane. An
+// ordinary near clip is lost in rounding beside it, so the finite formula gives practically the
+// same matrix here, before it overflows for still larger values.
+constexpr float UnlimitedFarClip = 1e30f;
+
+// The vertical field of view in radians, kept within the range that has a projection.
+float VerticalFov(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+
+// What glm::perspectiveLH_NO tends to as the far clip grows without bound: depth is -1 at the near
+// clip and approaches 1 with distance.
+glm::mat4 UnlimitedPerspective(float fov, float aspect, float nearClip) {
+  const float tanHalf = std::tan(fov * 0.5f);
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = 1.0f;
+  projection[2][3] = 1.0f;
+  projection[3][2] = -2.0f * nearClip;
+  return projection;
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
   const Display& display = GetScene().GetDisplay();
@@ -29,13 +54,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  const float fov = VerticalFov(fieldOfView);
+  // The finite formula divides infinity by infinity for an infinite far clip.
+  if (farClip >= UnlimitedFarClip) return UnlimitedPerspective(fov, Aspect(), nearClip);
   return glm::perspectiveLH_NO(fov, Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  // The same field of view as in ProjectionMatrix, so that x and y agree with the drawn picture.
+  // The clip planes play no part: a point beyond them still gets its place and distance.
+  const float tanHalf = std::tan(VerticalFov(fieldOfView) * 0.5f);
   // A point in the camera's own plane has no projection; the centre is returned instead of
   // dividing by zero.
   if (std::abs(view.z) < 1e-7f) return {0.5f, 0.5f, view.z};
